The setter and valve tests let too much through when a command is accepted. A setter row compares one stored value in memory and in the saved file, although most of these commands carry several values, and an accepted valve block is judged by its result code alone. A setter that drops or swaps one of its other bytes, or touches an unrelated setting, can pass. Accepted setter rows should account for all the values they send, in memory and on disk. Accepted setter and valve rows should also show that the other user settings stay put.

The setter test treats its two outcomes very differently. A rejected row is compared with a full copy of the settings taken before the command, so any stray write shows up. An accepted row is checked through c.field alone, which reads one setting and compares it with c.expected, first in memory and then in settings loaded from the panel's directory. Whatever else the command carried goes unexamined in that row.

That matters because most setters carry more than one value. SET_RECIRC sends five bytes, SET_WEATHER sends five, and SET_PUMPS and SET_CHIMNEY send four each. A row that names one field says nothing about its neighbours in the same command. The typical mistake in such a setter is a byte that is forgotten or stored under the wrong key, and a single reader per row notices that only if it happens to look at the affected key.

Take a SET_RECIRC row with the arguments {1, 40, 41, 70, 30} that names TRECIRC_OFF with 41. If the executor lost the last byte, TRC_HSEP_OFF would keep its default of 55 instead of becoming 30. The present lines read TRECIRC_OFF, find 41 in memory and again after the reload, and the row passes. With the whole record compared, the expected settings hold 30 in TRC_HSEP_OFF, the panel holds 55, and the row fails under its own name.

The valve loop has the same gap in a stronger form. It compares the result code, and then looks at the settings only when the result is REJ. An accepted block could be stored under the wrong keys, or not stored at all, and the row would still pass. The test is called ChecksTheFieldsItsFlagsUseAndStoresOnlyThose, so the second half of its name is a promise that the loop does not keep.

The obvious remedy is to give each row a list of fields with their values. I decide against it because each row already holds its arguments, and the list would repeat the same numbers next to them. It would also say nothing about settings outside the list, so an unrelated write would stay invisible. Every row of the table would have to change shape as well, the rejected ones included.

Instead I write down the argument layout once, as a function that takes the user settings, the command code and the arguments, and returns the settings the command should leave. The copy named before is already there, so the expected record is that copy with the arguments applied. One EXPECT_EQ against e.user() then covers both halves of the question: the sent values have arrived, and everything else is as it was.

A model like this can share a mistake with the code it checks, so I keep the c.field comparisons next to it. They state a setting and a number literally, and they do not go through the new function. If the model and the executor both had two fields the wrong way round, a literal check on either of those fields would still object. The two kinds of check support each other, and no existing check is lost.

Signed bytes need care in the model. A worm correction of -30 travels as 226, so reading it unsigned would expect 226 in WORM_CORR. The corrections and both weather air temperatures therefore go through int8_t, while percentages, water temperatures and times stay unsigned. The chimney off time shows why the split is necessary: 180 is a plausible value there, and as a signed byte it would turn into -76.

Four commands have a first byte that needs its own treatment. In SET_ALERTS it is the phone permission, which lives in gsmNumbersAllowed in the context and not in the user settings, so the model skips it and applies the remaining two bytes. In SET_FAN_LIMITS, SET_WORM_CORR and SET_CHIMNEY it is a fuel index that selects an array element. Because the whole record is compared, a setter that wrote all three fuels instead of the chosen one would be caught too.

For the saved file I do not compare the reloaded record with the panel's memory as a whole. That would also judge how unrelated keys survive a save and a load, which is a different question from what this command stored. The same model gives a narrower check: applying the command to the reloaded settings must change nothing. In the SET_RECIRC example, a file without the 30 would load 55, the model would turn it into 30, and the comparison would fail.

A command whose values equal the defaults needs no special case. SET_POWER with {15, 100} matches the defaults of POW_UST_MIN and POW_UST, and the executor saves only when a value differs, so there is probably no file to load. The reloaded object then should hold the defaults, and applying 15 and 100 to them leaves them unchanged. The check passes for the right reason, just as the single-field one does.

The valve needs a model of its own, because what is stored depends on the mode and the flags. Mode 0 stores just the mode. Otherwise the three use flags, the step, the interval and the stroke are stored, a set-point only when it is in use, and a curve only for the mode in force. A curve also switches the fixed water off. The loop sends every block to circuit 1, which ends up in the VLV2 settings, so the model covers that circuit and is named after it.

As an example, take a mode 1 block that uses fixed water, with water 40, air 22, step 5, interval 300 and stroke 240. Today an OK is enough for it. With the model, VLV2_WATER must be 40, VLV2_STEP 5, VLV2_INT 300 and VLV2_TOPEN 240, while VLV2_AIR keeps its default of 25 because the air flag is off. If the executor stored the unused 22, the row would fail, and that is exactly the behaviour the test's name rules out.

One more point is what happens when someone adds an accepted row for a command the setter model does not know. Returning the settings unchanged would give a confusing mismatch, or no failure at all if the command stores nothing. The default branch therefore reports a failure with the command number, so the author learns that the layout has to be written down first. The introductory comments also need to say how accepted rows are judged, since they describe the comparison for rejected rows in more detail.

@@ -3,8 +3,10 @@
  * the reply bytes. Most tests build an Exec, which owns a whole panel and calls its executor
  * directly; one test logs in and goes through a connection instead. Tables of cases drive the
  * setter, valve and schedule tests, with a fresh panel per row so that no row sees what an earlier
- * one stored. Rejected rows are compared with a copy taken before the command, and the presence of
- * a file in the panel's directory shows whether something was saved.
+ * one stored. Rejected rows are compared with a copy taken before the command. Accepted setter and
+ * valve rows are compared with the same copy after the arguments have been applied to it, so a lost
+ * byte and a stray write both show. The presence of a file in the panel's directory shows whether
+ * something was saved.
  */
 #include "net/NetFixture.h"
 #include "protocol/Bytes.h"
@@ -74,6 +76,79 @@
 #define F(expr) [](const UserSettings& u) { return std::int32_t(u.expr); }
 const CommandResult OK = CommandResult::OK;
 const CommandResult REJ = CommandResult::REJECTED;
+
+// The user settings that an accepted setter must leave behind: u with the arguments put into their
+// fields and everything else as it was. This is the argument layout written down a second time,
+// independently of the executor. It does not check anything, so pass it accepted arguments only.
+UserSettings afterSetter(UserSettings u, CommandCode code, const Bytes& a) {
+    const auto signedAt = [&a](std::size_t i) { return static_cast<std::int8_t>(a[i]); };
+    switch (code) {
+    case CommandCode::SET_POWER:
+        u.POW_UST_MIN = a[0];
+        u.POW_UST = a[1];
+        break;
+    case CommandCode::SET_WATER_TARGET:
+        u.TWAT_UST = a[0];
+        break;
+    case CommandCode::SET_AIR_TARGET:
+        u.TAIR_UST = a[0];
+        break;
+    case CommandCode::SET_FAN_LIMITS:
+        u.FAN_MIN[a[0]] = a[1];
+        u.FAN_MAX[a[0]] = a[2];
+        break;
+    case CommandCode::SET_WORM_CORR:
+        u.WORM_CORR[a[0]] = signedAt(1);
+        break;
+    case CommandCode::SET_ALERTS:
+        // The first byte is the phone permission, which is not a user setting.
+        u.USE_LTWATW = a[1];
+        u.LOW_TWATW = a[2];
+        break;
+    case CommandCode::SET_WEATHER:
+        u.USE_WHETHER = a[0];
+        u.WHETH_WAT_LOW = a[1];
+        u.WHETH_AIR_LOW = signedAt(2);
+        u.WHETH_WAT = a[3];
+        u.WHETH_AIR = signedAt(4);
+        break;
+    case CommandCode::SET_FUEL_MODE:
+        u.FUEL = a[0];
+        u.HEAT_MODE = a[1];
+        u.USE_HYDROSEP = a[2];
+        break;
+    case CommandCode::SET_CHIMNEY:
+        u.KEEP_WORM_CORR[a[0]] = signedAt(1);
+        u.CHIMN_TOFF = a[2];
+        u.CHIMN_TON = a[3];
+        break;
+    case CommandCode::SET_PUMPS:
+        u.PUMPS_IDLE_MODE = a[0];
+        u.TPUMPS_ON = a[1];
+        u.TPUMPS_ON_HSEP = a[2];
+        u.TDHW_UST = a[3];
+        break;
+    case CommandCode::SET_RECIRC:
+        u.USE_RECIRC = a[0];
+        u.TRECIRC_ON = a[1];
+        u.TRECIRC_OFF = a[2];
+        u.TRC_HSEP_ON = a[3];
+        u.TRC_HSEP_OFF = a[4];
+        break;
+    case CommandCode::SET_EXFAN:
+        u.EXFAN_MODE = a[0];
+        u.EXFAN_UST = a[1];
+        break;
+    case CommandCode::SET_SENSOR_CORR:
+        u.TAIR_CORR = signedAt(0);
+        u.TOAIR_CORR = signedAt(1);
+        u.TVAIR_CORR = signedAt(2);
+        break;
+    default:
+        ADD_FAILURE() << "no argument layout for command " << static_cast<int>(code);
+    }
+    return u;
+}
 
 // Boundary values on both sides of every range and cross-check, with the default service settings
 // (POWER_MIN 15, FAN_MIN 5, FAN100 90, WORM_CORR_MAX 30, MAX_TSENS_CORR 5).
@@ -182,9 +257,9 @@
     return cases;
 }
 
-// Sends each row to a new panel. An accepted row must show its value both in memory and in
-// settings read back from disk; a rejected one must leave the settings equal to the copy and
-// create no file.
+// Sends each row to a new panel. An accepted row must show all its values both in memory and in
+// settings read back from disk, and change no other user setting in memory; a rejected one must
+// leave the settings equal to the copy and create no file.
 TEST(Setters, BoundaryValuesAreStoredAndSavedOrRejectedWithNothingChanged) {
     for (const auto& c : setterCases()) {
         Exec e;
@@ -195,12 +270,17 @@
         EXPECT_EQ(e.run(c.code, c.args), c.result) << c.name;
         if (c.result == OK) {
             EXPECT_EQ(c.field(e.user()), c.expected) << c.name;
+            EXPECT_EQ(e.user(), afterSetter(before.user, c.code, c.args))
+                << c.name << ": every value sent must be stored, and nothing else";
             // A separate object is loaded from the panel's directory, with the service settings
             // passed along, so the value compared below does not come from the panel's memory.
             settings::UserSettings reloaded;
             settings::loadUserSettings(reloaded, e.panel.ctx.settings.service, e.panel.dir.path());
             reloaded.LAN_PWD = e.user().LAN_PWD; // the test's password was never saved before
             EXPECT_EQ(c.field(reloaded), c.expected) << c.name << ": the saved file must keep it";
+            // Applying the command to what was loaded changes nothing when the file has every value.
+            EXPECT_EQ(reloaded, afterSetter(reloaded, c.code, c.args))
+                << c.name << ": the saved file must keep every value sent";
         } else {
             EXPECT_EQ(e.panel.ctx.settings, before) << c.name;
             EXPECT_FALSE(std::filesystem::exists(e.userFile())) << c.name;
@@ -279,9 +359,43 @@
     return b;
 }
 
+// The user settings that an accepted block for circuit 1 must leave behind: u with the mode and,
+// unless that is 0, the flags, the timing and the fields in use. The other fields stay as they were.
+UserSettings afterValve2(UserSettings u, const protocol::ValveBlock& b) {
+    u.VLV2_MODE = b.mode;
+    if (b.mode == 0)
+        return u;
+    const bool curve = (b.flags & protocol::valveUseCurve) != 0;
+    const bool water = !curve && (b.flags & protocol::valveUseWater) != 0; // the curve wins
+    const bool air = (b.flags & protocol::valveUseAir) != 0;
+    u.VLV2_USEWATER = water;
+    u.VLV2_USEAIR = air;
+    u.VLV2_USEWH = curve;
+    if (water)
+        u.VLV2_WATER = b.water;
+    if (air)
+        u.VLV2_AIR = b.air;
+    if (curve && b.mode == 1) {
+        u.VLV2_WATL_FL = b.watlFl;
+        u.VLV2_AIRL_FL = b.airlFl;
+        u.VLV2_WATH_FL = b.wathFl;
+        u.VLV2_AIRH_FL = b.airhFl;
+    } else if (curve) {
+        u.VLV2_WATL_CH = b.watlCh;
+        u.VLV2_AIRL_CH = b.airlCh;
+        u.VLV2_WATH_CH = b.wathCh;
+        u.VLV2_AIRH_CH = b.airhCh;
+    }
+    u.VLV2_STEP = b.step;
+    u.VLV2_INT = b.interval;
+    u.VLV2_TOPEN = b.topen;
+    return u;
+}
+
 // Checks that a field counts only when the mode and flags use it. Air 200 passes while the air
 // flag is off, yet air 4 fails once it is on. The limits depend on the mode as well: water 61
-// fails for the floor in mode 1, while the radiator in mode 2 takes up to 90.
+// fails for the floor in mode 1, while the radiator in mode 2 takes up to 90. An accepted block
+// must also store the fields in use and leave the unused ones alone.
 TEST(SetValve, ChecksTheFieldsItsFlagsUseAndStoresOnlyThose) {
     struct Case {
         const char* name;
@@ -378,7 +492,9 @@
         c.edit(b);
         const settings::Settings before = e.panel.ctx.settings;
         EXPECT_EQ(e.run(CommandCode::SET_VALVE, valveArgs(1, b)), c.result) << c.name;
-        if (c.result == REJ) {
+        if (c.result == OK) {
+            EXPECT_EQ(e.user(), afterValve2(before.user, b)) << c.name;
+        } else {
             EXPECT_EQ(e.panel.ctx.settings, before) << c.name;
         }
     }
